BMP files saved with run-length compression, at 4 or 8 bits per pixel, are refused today with "Compressed BMP files are not supported", although they are ordinary palette pictures that many paint programs write. Reading them should work as it does for uncompressed palette files: the header can be peeked, and the picture decodes to 24 bits. Pixels the file skips should take the first palette colour. A stream that ends too early or draws outside the picture must be refused with a message. Other kinds of compression, and compressed top-down files, stay refused as now.

The refusal comes from ParseInfo. After the bit-field branch, any compression value other than kBiRgb sets the error "Compressed BMP files are not supported" and returns false. The two run-length kinds, value 1 for 8 bits and value 2 for 4 bits, fall into that branch together with everything else. They hold nothing exotic: the pixels are palette indices, and only the way the rows are packed differs.

Since PeekBmp also goes through ParseInfo, such a file yields no width, height or depth either. The engine calls both PeekBmp and DecodeBmp from its image-loading code, so the two must agree on what they accept. Changing the condition inside ParseInfo gives me that agreement without a second rule. PeekBmp already reports depths below 16 as 24, which is also what a run-length file decodes to, so only its comment needs a word.

Relaxing that condition is not enough, because DecodeBmp assumes rows of a fixed length. It computes stride from the width and depth, requires stride * absHeight bytes after dataOffset, and finds each row at stride * line. Take a plain white picture of 640 by 480 pixels at 8 bits. The present test wants 640 * 480 = 307200 bytes. Compressed, each row can be runs of 255, 255 and 130 pixels plus an end-of-line code, which is 8 bytes, or 3840 bytes for the whole picture. The size test would call that file cut short.

I therefore expand the stream first and let the existing pixel loop do the rest. RleExpander writes one palette index per byte, with the rows one after the other and no padding. DecodeBmp then points pixels at that buffer, sets stride to the width and sets indexBits to 8. The loop shifts by 8 - 8 - 0 = 0 and masks with 255, so the index comes out as it was written. Palette lookup, row placement and WritePixel are shared with uncompressed files.

The alternative is to paint straight into the TDibIG while reading the codes. That saves the temporary buffer, but it needs a second copy of the palette lookup, including the rule that sends an index beyond a short palette to the first colour. It would also have to paint the skipped pixels separately. The buffer costs one byte per pixel while decoding, against three in the 24-bit result, and I find that a fair price for a single colour path.

Repacking into the file's own 4-bit rows would avoid indexBits altogether, but runs can start at an odd pixel, so each write would have to merge half bytes. One byte per index makes a run at 8 bits a memset and a literal stretch a memcpy. The 4-bit case is a short loop that alternates between the high and the low half of a byte.

The stream consists of two-byte codes. A non-zero first byte is a run length, and the second byte is the value. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count, so five pixels at 4 bits take three bytes and a fourth for padding. Forgetting that padding would shift every later code by one byte.

Here is a concrete case: a picture 4 wide and 2 high at 8 bits, with the stream 04 01 00 00 00 03 02 03 04 00 01 02 00 01 in hex. Under the present lines it never gets past the compression test. Under the new ones, 04 01 fills the first stored row with index 1, and 00 00 goes to the next row. Then 00 03 copies indices 2, 3 and 4 and skips the padding byte, and 01 02 adds one pixel of index 2. The rows are 1 1 1 1 and 2 3 4 2.

In that example the loop stops before it reads the final 00 01, because the last row is already full. I do this on purpose: once no pixel can be drawn any more, a missing end-of-bitmap code does no harm, and bytes behind the pixels are left alone. If the data runs out earlier, Take fails with "Damaged BMP file: pixel data cut short", the same text the uncompressed test uses.

At 4 bits a run alternates between two colours. The code 05 12 gives 1 2 1 2 1, high half first. Literal pixels follow the same order, two to a byte, so 00 05 12 34 50 00 gives 1 2 3 4 5. An odd count simply leaves the last low half unused. The byte count is (count + 1) / 2 before it is rounded up to an even number.

A position move or an early end of line leaves pixels that no code describes. The buffer starts out as zeros, so those pixels take index 0, the first palette colour. That fits the loop's present habit of sending indices beyond paletteCount to 0. Making them transparent would be another reading, but it would turn a palette picture into a 32-bit one, and PeekBmp would then report the wrong depth.

A run, a literal stretch or a move that leaves the picture is refused with "Damaged BMP file: run outside the picture". Clipping would be more forgiving, but the codec's readers are meant to refuse damaged input, and a run that is too long usually means the stream has gone out of step. The comparisons use the room left in the row, width_ - x_, so a run that ends exactly at the right edge is accepted. A move may reach the last line but not go beyond it.

IsRle ties each compression value to its own depth and to a positive height. A 24-bit file marked with value 1, or a compressed file with a negative height, therefore still gets today's message from the same branch. That leaves those refusals exactly as they are. In DecodeBmp only the length test is lifted for run-length files; the test that dataOffset lies within size still applies, so size - info.dataOffset is a safe length for the stream.

Tests should pin the example above through both PeekBmp and DecodeBmp, checking the 24-bit depth and the colours by position. They should add a 4-bit file with an odd run and an odd literal stretch, a move that leaves gaps, and a full last row without an end code. On the refusing side, they should cover a stream cut inside a literal stretch, a run one pixel too long, and value 1 on a 24-bit header. Where a caller decodes only when the picture is first drawn, a damaged stream probably shows up only then, because peeking looks at the header alone.

@@ -1,7 +1,8 @@
 // Windows bitmap files: 1, 4 and 8 bits with a palette (read as 24 bits), 16 bits (5-5-5,
 // or bit fields such as 5-6-5, 5-5-5 and 4-4-4-4), 24 bits and 32 bits; 16- and 32-bit
-// bit fields with an alpha mask give alpha. Compressed files are refused. The row order of
-// the file (the sign of its height) is kept.
+// bit fields with an alpha mask give alpha. Run-length files of 4 and 8 bits are read like the
+// plain palette ones; files compressed in any other way are refused. The row order of the file
+// (the sign of its height) is kept.
 #include <cstring>
 
 #include "platform/engine/ByteCoding.h"
@@ -25,7 +26,11 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Second byte of a run-length code whose first byte is 0. Values from 3 up are not escapes but the
+// number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // Header values as read from the file. The height keeps its sign, and the masks stay 0 unless the
 // file holds bit fields; DecodeBmp then fills in the usual ones for 16 and 32 bits.
@@ -39,6 +44,13 @@
   uint32_t colorsUsed = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
+
+// True for the run-length layouts that RleExpander reads: each compression value goes with one
+// depth, and the rows run bottom-up, as the format has no compressed top-down pictures.
+bool IsRle(const BmpInfo& info) {
+  return info.height > 0 && ((info.compression == kBiRle8 && info.bpp == 8) ||
+                             (info.compression == kBiRle4 && info.bpp == 4));
+}
 
 // Reads and checks the header alone, so PeekBmp and DecodeBmp refuse the same headers. The first
 // test guarantees 54 bytes, which covers each fixed field read below and keeps size - 14 from
@@ -72,7 +84,8 @@
     }
     for (size_t i = 0; i < count; ++i) info.masks[i] = Le32(data + at + 4 * i);
     if (info.headerSize < 56) info.masks[3] = 0;
-  } else if (info.compression != kBiRgb) {
+  } else if (info.compression != kBiRgb && !IsRle(info)) {
+    // Also a run-length value with the wrong depth or with a top-down height.
     error = "Compressed BMP files are not supported";
     return false;
   }
@@ -89,6 +102,125 @@
   }
   return true;
 }
+
+// Unpacks a run-length pixel stream into palette indices, one byte each, the rows in the file's
+// order and without padding. The stream is a list of two-byte codes:
+//   n v  (n > 0)   n pixels painted from v: with 8 bits all of index v, with 4 bits taking the high
+//                  and the low half of v in turn
+//   0 0            end of the line
+//   0 1            end of the bitmap
+//   0 2 dx dy      moves the position right by dx and on by dy lines
+//   0 n  (n > 2)   n literal pixels follow, padded to an even number of bytes
+class RleExpander {
+ public:
+  RleExpander(const BmpInfo& info, const uint8_t* stream, size_t size, std::string& error)
+      : width_(info.width),
+        height_(info.height),
+        fourBits_(info.bpp == 4),
+        at_(stream),
+        left_(size),
+        error_(error) {}
+
+  // False, with the error set, for a stream that ends too early or leaves the picture.
+  bool Expand(std::vector<uint8_t>& indices) {
+    // Pixels that the stream skips keep index 0, the first colour.
+    indices.assign(static_cast<size_t>(width_) * height_, 0);
+    while (!Full()) {
+      const uint8_t* code = Take(2);
+      if (!code) return false;
+      // Full() has just made sure that line_ is a line of the picture.
+      uint8_t* row = indices.data() + static_cast<size_t>(width_) * line_;
+      if (code[0] != 0) {
+        if (!Run(row, code[0], code[1])) return false;
+      } else if (code[1] == kRleEndOfLine) {
+        x_ = 0;
+        ++line_;
+      } else if (code[1] == kRleEndOfBitmap) {
+        return true;
+      } else if (code[1] == kRleDelta) {
+        if (!Delta()) return false;
+      } else if (!Literal(row, code[1])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // True once no further pixel can be drawn. Reading stops there, so that a file without the
+  // end-of-bitmap code is still good when its last row is complete.
+  bool Full() const { return line_ >= height_ || (line_ == height_ - 1 && x_ == width_); }
+
+  // The next count bytes of the stream; null, with the error set, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > left_) {
+      error_ = "Damaged BMP file: pixel data cut short";
+      return nullptr;
+    }
+    const uint8_t* taken = at_;
+    at_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  // Whether the position can move right by count pixels and on by lines; sets the error if not.
+  // The right edge itself is a valid position: it is where a complete row ends.
+  bool Fits(int count, int lines) {
+    if (count <= width_ - x_ && lines <= height_ - 1 - line_) return true;
+    error_ = "Damaged BMP file: run outside the picture";
+    return false;
+  }
+
+  // Half of a byte holding two 4-bit pixels: the high half for even i, the low half for odd i.
+  static uint8_t Half(uint8_t pair, int i) {
+    return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+
+  bool Run(uint8_t* row, int count, uint8_t value) {
+    if (!Fits(count, 0)) return false;
+    if (fourBits_) {
+      // The halves alternate from the start of the run, wherever it begins in the row: 05 12 in
+      // hex gives 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) row[x_ + i] = Half(value, i);
+    } else {
+      std::memset(row + x_, value, static_cast<size_t>(count));
+    }
+    x_ += count;
+    return true;
+  }
+
+  bool Literal(uint8_t* row, int count) {
+    if (!Fits(count, 0)) return false;
+    // Five pixels of 4 bits take 3 bytes, and a fourth one pads them to an even number.
+    size_t bytes = static_cast<size_t>(fourBits_ ? (count + 1) / 2 : count);
+    const uint8_t* literal = Take(bytes + bytes % 2);
+    if (!literal) return false;
+    if (fourBits_) {
+      for (int i = 0; i < count; ++i) row[x_ + i] = Half(literal[i / 2], i);
+    } else {
+      std::memcpy(row + x_, literal, bytes);
+    }
+    x_ += count;
+    return true;
+  }
+
+  bool Delta() {
+    const uint8_t* step = Take(2);
+    if (!step || !Fits(step[0], step[1])) return false;
+    x_ += step[0];
+    line_ += step[1];
+    return true;
+  }
+
+  const int width_;
+  const int height_;
+  const bool fourBits_;
+  const uint8_t* at_;  // next byte of the stream
+  size_t left_;        // bytes from at_ to the end of the file
+  std::string& error_;
+  int x_ = 0;
+  int line_ = 0;  // in the file's order
+};
 
 // Value of a masked field scaled to 0...255.
 uint8_t Field(uint32_t pixel, uint32_t mask) {
@@ -115,7 +247,7 @@
   if (!ParseInfo(data, size, info, error)) return false;
   header.width = info.width;
   header.height = info.height;
-  // Palette depths are reported as 24, the depth DecodeBmp gives them.
+  // Palette depths, run-length or not, are reported as 24, the depth DecodeBmp gives them.
   header.bitsPerPixel = info.bpp < 16 ? 24 : info.bpp;
   return true;
 }
@@ -126,11 +258,13 @@
   BmpInfo info;
   if (!ParseInfo(data, size, info, error)) return false;
   int absHeight = info.height < 0 ? -info.height : info.height;
-  // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-  // words, 12 bytes.
+  bool rle = IsRle(info);
+  // Uncompressed rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits,
+  // (72 + 31) / 32 = 3 words, 12 bytes.
   size_t stride = ((static_cast<size_t>(info.width) * info.bpp + 31) / 32) * 4;
-  // The offset is tested first, so that the subtraction cannot wrap.
-  if (info.dataOffset > size || stride * absHeight > size - info.dataOffset) {
+  // The offset is tested first, so that the subtraction cannot wrap. Run-length rows have no fixed
+  // length; RleExpander finds out whether their data is whole.
+  if (info.dataOffset > size || (!rle && stride * absHeight > size - info.dataOffset)) {
     error = "Damaged BMP file: pixel data cut short";
     return false;
   }
@@ -168,8 +302,21 @@
     return false;
   }
   const uint8_t* palette = data + paletteAt;
+  const uint8_t* pixels = data + info.dataOffset;
+  // Bits that a palette index takes in the rows at pixels.
+  int indexBits = info.bpp;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    // From here on the picture is read like an 8-bit one whose rows are not padded. The palette
+    // keeps the size that the file's own depth gave it.
+    RleExpander expander(info, pixels, size - info.dataOffset, error);
+    if (!expander.Expand(indices)) return false;
+    pixels = indices.data();
+    stride = static_cast<size_t>(info.width);
+    indexBits = 8;
+  }
   for (int line = 0; line < absHeight; ++line) {
-    const uint8_t* src = data + info.dataOffset + stride * line;
+    const uint8_t* src = pixels + stride * line;
     // Rows are kept in the file's order: stored line i is the image's stored line i.
     int y = info.height < 0 ? line : absHeight - 1 - line;
     uint8_t* dst = image.Row(y);
@@ -181,10 +328,10 @@
     for (int x = 0; x < info.width; ++x) {
       Rgba c{0, 0, 0, 255};
       if (info.bpp <= 8) {
-        int bit = x * info.bpp;
+        int bit = x * indexBits;
         // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, bit is 12, so byte 1
         // is shifted by 8 - 4 - 4 = 0 and its low half is the index.
-        uint32_t index = (src[bit / 8] >> (8 - info.bpp - bit % 8)) & ((1u << info.bpp) - 1);
+        uint32_t index = (src[bit / 8] >> (8 - indexBits - bit % 8)) & ((1u << indexBits) - 1);
         // A short palette may be exceeded by the pixels; such indices take the first colour
         // instead of reading past the palette.
         if (index >= paletteCount) index = 0;
